The fuzzer's status seeds come from an MVRP participant alone, so no seed shows an MSRP status on the mirror stream. Add seeds for an MSRP status holding each of its attribute types, and for a listener whose declaration changes, so that fuzzing starts from those values too.

The status seeds are recorded from an MVRP participant. An MSRP participant does exist in writeStreams, but it mounts things like its configuration and its counters, and its status is never mounted. The corpus therefore has no stream in which talkers, failed talkers, listeners or domains stand in a status. A VLAN's value is also nothing more than its key, so the MVRP seeds cannot show an attribute that keeps its key while its value becomes another. The fuzzer would have to find both by mutation, which is slow for longer structured values.

I want a frame with one attribute of each MSRP type and the listener's declaration as a parameter. Sending it first with Ready and then with AskingFailed repeats the same keys, so the declaration is the one thing that differs between the two frames. The database keeps that declaration behind the stream id, so the second frame should reach the mirror as a changed value. Mounting the status on the existing MSRP participant would be shorter, but it would mix status messages into the "records" seed and change what that seed contains. A participant in its own scope keeps "records" as it is. It also follows the pattern of the status seeds: one Line records the whole, and another is emptied first and then records what follows.

For example, stream 1 with a listener that is Ready appears in no status seed today. With the new block, "status-msrp" holds the state after the first frame, taken at time 1. "status-msrp-changes" begins with the whole status as well, because Line keeps all that it has taken, and then goes on with what the AskingFailed frame causes up to time 2. Each name also gets its "-plain" twin from Line::add, so the folder gains four files.

The failed talker uses stream 2, so that it does not compete with the talker of stream 1. The framed form has one byte for a message's length. The MSRP values are a few dozen bytes at most, so their messages probably fit, but that is worth checking when the seeds are first written. A check of the result should replay both streams and find the listener's declaration changed at the end of the second.

@@ -22,6 +22,13 @@
       at += lengthBytes + size;
    }
    return all;
+}
+
+// One attribute of each MSRP type, the listener with this declaration.
+Bytes msrpAttributes( Declaration declaration ) {
+   return msrpFrame( domains( { 6, 3, 2 }, { JoinIn } ), talkers( 1, { JoinIn } ),
+                     failedTalkers( { talker( 2 ) }, { JoinIn } ),
+                     listeners( 1, { { JoinIn, declaration } } ) );
 }
 
 // A stream with a little room, which is taken from when told to.
@@ -70,6 +77,20 @@
       again.output.doFlowOut();
       again.add( corpus, "status-again" );
    }
+   {
+      Participant msrp( Mrp::MSRP );
+      Mrp::AttrLogMounts mounts;
+      mounts.statusIs( &msrp.status() );
+      msrp.receive( intf, msrpAttributes( Ready ) );
+      msrp.advanceTo( 1 );
+      Line whole( mounts );
+      whole.add( corpus, "status-msrp" );
+      Line changes( mounts );
+      changes.take();
+      msrp.receive( intf, msrpAttributes( AskingFailed ) );
+      msrp.advanceTo( 2 ); // the listener keeps its key and gets another value
+      changes.add( corpus, "status-msrp-changes" );
+   }
    Participant msrp( Mrp::MSRP );
    Mrp::AttrLogMounts mounts;
    mounts.configIs( &msrp.config() );
